The zone type and PGM type tables are kept by hand, and nothing checks them. A PGM code entered twice compiles, yet the type box offers it twice while the name lookup knows only the first row, so on panel type 0x21 the two can even disagree. A text id copied from another row also goes unnoticed and gives a type the wrong name. We want the build to fail on a repeated or out-of-order code, on a text id used twice within a table, and on a zone type marked as missing on the oldest panel. Results for the current tables must stay the same.

The two tables are plain `constexpr` arrays of `TypeName`, and the compiler checks little more than that each row has the right types. The code that reads them relies on more than that. `find` is a linear search that returns the first entry with the code, so a second row with the same code can never be reached by a lookup. `pgmTypeItems`, on the other hand, walks the whole table and pushes every row that passes the filter. A repeated code therefore has two different meanings, depending on which function reads the table.

Suppose someone adds `{0x5F, 822}` below the existing `{0x5F, 822, false}` and forgets the flag. For panel type code 0x21, `pgmTypeItems` skips the first row but keeps the second, so the box offers 0x5F. `pgmTypeTextId(0x5F, 0x21)` finds the first row, sees `onOldestModel` false and returns `std::nullopt`. For 0x24 the same table offers 0x5F twice. This contradicts the opening comment, which ties the offered items and the names together. With the new assertions this table does not compile, because 0x5F is not greater than the 0x5F before it.

A copied text id is the other likely slip. The zone row for code 6 uses text id 6022. If a new row `{7, 6022}` were copied from it, the table would compile today and code 7 would carry the name of code 6. The header says that the number before the "/" in the text is the code, so two codes in one table cannot rightly share a text. The new check compares each pair of rows in a table and rejects `{7, 6022}` at compile time.

For the codes I require strictly ascending order instead of mere uniqueness. Strict order already implies that no code repeats, and it needs only one comparison of neighbours through `std::adjacent_find`. It also catches a row put in the wrong place, which matters because the list order is the order of the items in the boxes. The cost is that a future row has to go where its code belongs and not simply at the end. That seems the right demand for tables laid out by code.

The zone table needs one more rule. The opening comment says that the zone list is the same for every panel, yet `TypeName` has the `onOldestModel` flag for zone rows too. A zone row with `false` would look as if it were withheld from panel type 0x21. The public zone functions take no panel type code, so they have no way to honour that flag. I reject such a row, so that nobody believes it has an effect.

Static assertions suit this better than a check at run time. The tables are already `constexpr`, so everything needed is known when this file compiles, and a failure points at the table that was just changed. A check at run time would need an error path in functions that have none today, and it would run on a user's machine for a mistake that only a developer can make. A unit test could cover the same rules, but the rules belong next to the rows they constrain. `std::span` already requires C++20, where `std::adjacent_find` and `std::all_of` are usable in constant expressions.

The offered items and the names can also drift apart through the filter itself. `pgmTypeItems` tests `panelTypeCode != kOldestModel || t.onOldestModel`, and `pgmTypeTextId` spells out the negation of the same condition. The two agree now, but a change to one would have to be repeated by hand in the other. I move the rule into one small helper, `isOffered`, next to `kOldestModel`, and both functions call it. For 0x5F on 0x21 the helper gives false, so the row is still dropped and the lookup still returns `std::nullopt`. For 0x47 on 0x24 it gives true, as the old condition did.

I leave `find` linear. The assured order would allow a binary search, but these tables are short, and a different search would add risk without helping the purpose. Its comment does need a new wording, because "the first entry" suggests that there may be several. The pairwise comparison of text ids uses `std::size_t` indices, so `<cstddef>` joins the includes.

Callers notice nothing: no signature, order or return value changes for the tables as they stand. The existing tests already pin 51 PGM entries, no name for 0x5F on 0x21 and text id 814 for 0x5B on 0x21, and these have to keep passing. The assertions are their own test at every build. A useful further case would walk `pgmTypeItems` for 0x21 and 0x24 and expect `pgmTypeTextId` to return each item's text id, which pins the agreement between the two functions.

@@ -2,17 +2,25 @@
  * Holds the fixed zone-type and PGM-type tables and answers lookups on them. The zone list is the
  * same for every panel. PGM entries flagged false are dropped for the oldest panel type code, both
  * from the offered items and from the name lookup. As a result, a code that a box would not offer
- * also gets no name.
+ * also gets no name. Static assertions below the tables stop the build on a repeated or misplaced
+ * code, on a text id used twice within a table, and on a zone type flagged false.
  */
 #include "panel/TypeLists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qarvo::panel {
 namespace {
 
 // This is the panel type code for which PGM entries with onOldestModel false are withheld.
 constexpr std::uint8_t kOldestModel = 0x21;
+
+// The one rule for whether a panel has a PGM type. The offered items and the name lookup share it.
+constexpr bool isOffered(const TypeName& type, std::uint8_t panelTypeCode)
+{
+    return panelTypeCode != kOldestModel || type.onOldestModel;
+}
 
 constexpr TypeName kZoneTypes[] = {
     {0, 6009},  {1, 6010},  {2, 6011},  {3, 6012},  {4, 6013},  {5, 6014},  {6, 6022},
@@ -33,7 +41,36 @@
     {0x5F, 822, false},
 };
 
-// Linear search that returns the first entry with the code, or nullptr.
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool codesAscend(std::span<const TypeName> list)
+{
+    auto outOfOrder = [](const TypeName& a, const TypeName& b) { return a.code >= b.code; };
+    return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
+
+// True when no two entries share a text. The text starts with the code, so a shared one is a slip.
+constexpr bool textIdsDiffer(std::span<const TypeName> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i].textId == list[j].textId)
+                return false;
+    return true;
+}
+
+// True when no entry is withheld from the oldest panel.
+constexpr bool allOnOldestModel(std::span<const TypeName> list)
+{
+    return std::all_of(list.begin(), list.end(), [](const TypeName& t) { return t.onOldestModel; });
+}
+
+static_assert(codesAscend(kZoneTypes), "zone type codes must be unique and ascending");
+static_assert(textIdsDiffer(kZoneTypes), "two zone types share a text id");
+static_assert(allOnOldestModel(kZoneTypes), "the zone list is the same for every panel");
+static_assert(codesAscend(kPgmTypes), "PGM type codes must be unique and ascending");
+static_assert(textIdsDiffer(kPgmTypes), "two PGM types share a text id");
+
+// Linear search that returns the entry with the code, or nullptr. Codes are unique, as asserted above.
 const TypeName* find(std::span<const TypeName> list, std::uint8_t code)
 {
     auto it = std::find_if(list.begin(), list.end(), [code](const TypeName& t) { return t.code == code; });
@@ -58,7 +95,7 @@
 {
     std::vector<TypeName> items;
     for (const TypeName& t : kPgmTypes)
-        if (panelTypeCode != kOldestModel || t.onOldestModel)
+        if (isOffered(t, panelTypeCode))
             items.push_back(t);
     return items;
 }
@@ -73,7 +110,7 @@
 std::optional<int> pgmTypeTextId(std::uint8_t code, std::uint8_t panelTypeCode)
 {
     const TypeName* type = find(kPgmTypes, code);
-    if (!type || (panelTypeCode == kOldestModel && !type->onOldestModel))
+    if (!type || !isOffered(*type, panelTypeCode))
         return std::nullopt;
     return type->textId;
 }
